The profile fuzz target makes one write per input, always to the first section it finds and to a key that section already has, if it has any. A write to a file that earlier writes have changed, a new key beside existing ones, and a write to a later section are never tried. Operation 3 deletes a key without checking that the key is gone. Inputs should be able to run up to four writes in turn on one file, with that variety and every write fully checked. Inputs that ask for no further writes must keep their meaning.

The target reads its parameters from four bytes and makes a single call to WritePrivateProfileString. The operation is data[0] & 3, the key comes from data[1], the value from data[2] and the line ends from data[3]. The write goes to sections[0], and after its checks the function returns. Faults that need two writes, such as a second set that disturbs the entry placed by the first, are out of reach however long the fuzzer runs.

The choice of target is narrow as well. The key is "k" when section_keys is empty and otherwise one of section_keys, so a set never adds a key to a section that already lists some. Because the section is always sections[0], a second or third section is only ever a bystander. A section the file lacks is written only when no usable bracket line is found and the name falls back to "S".

There is also a plain hole in the checks. The mask gives four values, but the existing description of the input names three operations. With op equal to 3, value is null and the key is still passed, so the library does a key delete. The check that a deleted key reads as the default tests op == 1, so it is skipped. With data[0] equal to 3 and a file holding "[S]" and "a=1", a delete that returned 1 but left the key readable would pass that point unnoticed.

I want one checked write to become a function and the fuzzer entry point to become a loop over changes. The existing checks already say what a write owes the file, so none of them needs to be weakened. I move them as they are into check_write, which gets the tagged lines, the content and a Change, and returns the content the file then has. That keeps one set of rules for the first write and for every later one.

The tags are the part that needs thought. A line of the rewritten file is traced back through its ";#N" suffix, but an entry the writer has just made has no such suffix. If the next write ran directly on that output, the tracing would have no number for that line. So before each write I drop the old tags and number all lines again. untagged_lines removes only the last tag of a line, so input text that itself contains ";#5" before the tag keeps it.

The alternative is to leave the file exactly as the writer produced it and to match lines by their text. That would exercise the raw output, but equal lines make the matching ambiguous, and the order check would become weaker. Renumbering has a cost: the second write sees the first write's lines with a comment behind them. The profile rules ignore that comment, and the line ends that the writer chose are kept, so I accept this.

A refused write should not end the sequence. Today the function returns after confirming that the file is unchanged. In the new form check_write returns content in that case, and the next change starts from the same lines. A refusal followed by a successful write is a useful sequence in its own right.

For the input layout, bits 3 and 4 of byte 0 are free, so they can hold the number of further writes, from 0 to 3. Each further write takes three bytes placed between byte 3 and the lines. An input with both bits clear therefore keeps its lines at byte 4 and its one write. Inputs with either bit set are read differently, because their first text bytes now describe changes. If such an input is too short for the bytes it announces, it is ignored, as inputs under four bytes are today.

The first byte of a further write holds the operation in bits 0 and 1, the section in bits 2 to 4 and the wish for a new key in bit 5. The section number is taken modulo one more than the number of sections found, and the extra position means "Added", a section the file normally lacks. For a new key I look for the first name of the form "new" plus a number that the section does not list, comparing with same_name because profile names ignore case. A fixed name would stop being new after its first use.

Take byte 0 equal to 8, bytes 1 to 3 equal to 0, and the lines "[A]", "x=1", "[B]" and "y=2". Today bit 3 is ignored, x in A is set to "v1", and the run ends. With the new layout the bytes 0x04, 0 and 1 come before the lines. The first write is the same, and the second has operation 0 and section number 1. It therefore takes section B, where key byte 0 selects y and value byte 1 selects "two words". Before that second write, x in A is looked up again, and it must still read the same afterwards.

With 0x28 as the first byte of the further write, the section number is 2. With two sections, 2 modulo 3 is 2, which is one past the end, so the write goes to "Added". Bit 5 is set, so the key is "new0" rather than "k". A set then has to create the section while leaving the keys of A and B alone. A key delete on the same target asks for something that is absent, and both outcomes are already judged: result 0 must leave the content as it was, and result 1 must make the lookup give the default.

Operation 3 becomes 1 in op_of, so both encodings reach the same check. It is the same library call with the same arguments, and the profile header promises that a lookup after a delete returns the default, so the sharper check expects nothing new. I prefer this to giving 3 a new meaning, because that would change what existing inputs do in their first write.

One edge needs a decision. A section delete can remove every line, and a file made from an input always has at least one. An empty profile is a different subject, and I would first have to settle what the lookups owe there, so the sequence stops when no line is left. The write that emptied the file has been checked in full by then.

The price is running time: an input may now cause up to four rewrites with their lookups instead of one. The count is small and under the fuzzer's control, so short runs remain possible. The description at the top has to change with the layout, since whoever writes a seed by hand depends on it. Good seeds would be a set followed by a section delete, two new keys in one section, and a refused value such as "semi;colon" followed by an accepted one.

@@ -5,14 +5,23 @@
 // keep every byte, their line ends included, and their order; and no other
 // key of the file reads differently afterwards.
 //
-// Input: byte 0 picks the operation (bits 0-1: set, key delete, section
-// delete) and whether the last line has an end (bit 2); byte 1 the key,
-// byte 2 the value, byte 3 the line ends (two bits a line, in turn); the
-// rest are the lines, split at LF. Every line gets a comment tag ";#N",
-// which the profile rules ignore, so that each line of a rewritten file can
-// be traced back to the line it came from.
+// Up to four writes run in turn on one file, each checked in this way.
+//
+// Input: byte 0 picks the first operation (bits 0-1: set, key delete,
+// section delete, key delete), whether the last line has an end (bit 2) and
+// how many further writes there are (bits 3-4); byte 1 the key, byte 2 the
+// value, byte 3 the line ends (two bits a line, in turn). The first write
+// goes to the first section. Each further write then has three bytes: the
+// operation (bits 0-1, as above), the section (bits 2-4, one past the last
+// is a section of our own) and whether the key is a new one (bit 5); the
+// key; the value. The rest are the lines, split at LF.
+//
+// Before each write every line gets a comment tag ";#N", which the profile
+// rules ignore, so that each line of a rewritten file can be traced back to
+// the line it came from.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +41,7 @@
 constexpr size_t kMaxInput = 1 << 16;
 constexpr size_t kMaxLines = 400;
 constexpr size_t kMaxChecked = 64;  // keys compared before and after
+constexpr size_t kChangeBytes = 3;  // input bytes of each further write
 
 const std::string &profile_path() {
     static const std::string path = scratch_file("p.ini");
@@ -81,6 +91,25 @@
     return n;
 }
 
+// Gives every line its tag and returns the file they make.
+std::string tag_lines(std::vector<Line> &lines) {
+    std::string content;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].text += ";#" + std::to_string(i);
+        content += lines[i].text + lines[i].end;
+    }
+    return content;
+}
+
+// The lines of a file without their tags. They are numbered anew for the
+// next write, because the lines that a write made have no tag.
+std::vector<Line> untagged_lines(const std::string &text) {
+    std::vector<Line> lines = split_lines(text);
+    for (Line &line : lines)
+        if (tag_of(line.text) >= 0) line.text.erase(line.text.rfind(";#"));
+    return lines;
+}
+
 std::string cleaned(const std::string &text) {
     std::string copy = text.c_str();
     stripChars(copy.data(), 0);
@@ -119,43 +148,54 @@
 
 bool same_name(const std::string &a, const std::string &b) { return stricmp(a.c_str(), b.c_str()) == 0; }
 
+// A key name that is not among keys.
+std::string unused_key(const std::vector<std::string> &keys) {
+    for (size_t n = 0;; ++n) {
+        const std::string name = "new" + std::to_string(n);
+        if (std::none_of(keys.begin(), keys.end(), [&](const std::string &k) { return same_name(k, name); })) return name;
+    }
+}
+
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "profile_fuzz: %s\n", what);
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 4 || size > kMaxInput) return 0;
-    static const char *const kEnds[] = {"\n", "\r\n", "\r", "\n"};
+// One write as the input asks for it; the numbers are taken modulo what
+// there is to choose from.
+struct Change {
+    int op;          // 0 set, 1 key delete, 2 section delete
+    size_t section;  // one past the sections of the file: one of our own
+    bool new_key;    // a key that the section does not list
+    size_t key;
+    size_t value;
+};
+
+int op_of(uint8_t bits) {
+    const int op = bits & 3;
+    return op == 3 ? 1 : op;
+}
+
+// Makes one change to a file of tagged lines (content is the same lines put
+// together) and checks it. Returns what the file then holds.
+std::string check_write(const std::vector<Line> &lines, const std::string &content, const Change &change) {
     static const char *const kValues[] = {"v1", "two words", " spaced ", "\"quoted\"", "", "x=y", "semi;colon",
                                           "0x10", "[bracket]"};
-    const int op = data[0] & 3;
-    const bool last_end = (data[0] & 4) == 0;
-
-    std::vector<Line> lines(1);
-    for (size_t i = 4; i < size && lines.size() <= kMaxLines; ++i) {
-        if (data[i] == '\n') lines.emplace_back();
-        else if (data[i] != '\r') lines.back().text += static_cast<char>(data[i]);
-    }
-    std::string content;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        lines[i].text += ";#" + std::to_string(i);
-        lines[i].end = i + 1 < lines.size() || last_end ? kEnds[(data[3] >> (2 * (i % 4))) & 3] : "";
-        content += lines[i].text + lines[i].end;
-    }
+    const int op = change.op;
     put_file(content);
 
-    // Sections as the file names them; the first one is written to.
+    // Sections as the file names them; the change picks the one written to.
     std::vector<std::string> sections;
     for (const Line &line : lines)
         if (line.text[0] == '[' && !cleaned(line.text).empty() && sections.size() < 8) sections.push_back(cleaned(line.text));
     if (sections.empty()) sections.push_back("S");
-    const std::string section = sections[0];
+    const size_t pick = change.section % (sections.size() + 1);
+    const std::string section = pick < sections.size() ? sections[pick] : "Added";
     const std::vector<std::string> section_keys = keys_of(section);
-    const std::string key = section_keys.empty() ? "k" : section_keys[data[1] % section_keys.size()];
-    const char *value = op == 0 ? kValues[data[2] % (sizeof kValues / sizeof *kValues)] : nullptr;
+    std::string key = "k";
+    if (change.new_key) key = unused_key(section_keys);
+    else if (!section_keys.empty()) key = section_keys[change.key % section_keys.size()];
+    const char *value = op == 0 ? kValues[change.value % (sizeof kValues / sizeof *kValues)] : nullptr;
     check_buffers(section.c_str(), key.c_str());
     check_buffers("S", "k");
 
@@ -169,7 +209,7 @@
     const std::string after = get_file();
     if (result != 1) {
         if (result != 0 || after != content) fail("a refused write changed the file");
-        return 0;
+        return content;
     }
     if (op == 0 && lookup(section, key) != value) fail("a set does not read back");
     if (op == 1 && lookup(section, key) != "\x01") fail("a deleted key still reads");
@@ -209,5 +249,39 @@
         for (const std::string &t : touched) named = named || same_name(t, where.first);
         if (!named && lookup(where.first, where.second) != old) fail("another key reads differently");
     }
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 4 || size > kMaxInput) return 0;
+    static const char *const kEnds[] = {"\n", "\r\n", "\r", "\n"};
+    const bool last_end = (data[0] & 4) == 0;
+    const size_t text_at = 4 + kChangeBytes * ((data[0] >> 3) & 3);
+    if (size < text_at) return 0;
+
+    std::vector<Change> changes;
+    changes.push_back({op_of(data[0]), 0, false, data[1], data[2]});
+    for (size_t at = 4; at < text_at; at += kChangeBytes) {
+        const size_t section = (data[at] >> 2) & 7;
+        const bool new_key = (data[at] & 32) != 0;
+        changes.push_back({op_of(data[at]), section, new_key, data[at + 1], data[at + 2]});
+    }
+
+    std::vector<Line> lines(1);
+    for (size_t i = text_at; i < size && lines.size() <= kMaxLines; ++i) {
+        if (data[i] == '\n') lines.emplace_back();
+        else if (data[i] != '\r') lines.back().text += static_cast<char>(data[i]);
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i].end = i + 1 < lines.size() || last_end ? kEnds[(data[3] >> (2 * (i % 4))) & 3] : "";
+
+    for (const Change &change : changes) {
+        const std::string content = tag_lines(lines);
+        lines = untagged_lines(check_write(lines, content, change));
+        // A section delete may take every line; the files here have one.
+        if (lines.empty()) break;
+    }
     return 0;
 }
